The image view's mapping from a window position back to the bitmap is barely tested. The pixel read-out is checked at a single point of an unflipped, zoomed image, and the continuous position is not checked at all. A wrong mirror offset or a slip at an edge would show users the wrong data cell unnoticed.

Please extend the image view tests to cover the read-out:
- in the flipped and mirrored views
- at and beyond the image's edges
- for half-size and fitted images
- while zooming around the pointer
- after a crop, including a crop of a zoomed image

The program's behaviour stays as it is.

The view offers two ways back from the window to the bitmap. `BitmapPixelAt` takes integer content coordinates and returns the bitmap pixel shown there, or nothing outside the image. `BitmapPositionAt` takes doubles and returns a continuous position, which is also defined beyond the image's edges and is empty only while no image is shown. Both are pure arithmetic on the current layout, the view flags and the bitmap size, so they can be tested with exact numbers and without a window.

At present only the display zoom test touches this mapping. It asks for the pixel at `126 + 6 * 17 + 5`, `64 + 6 * 9` and expects (17, 9). That is a good check of the factor 6, which is magnification 2 times zoom 3. It runs in the normal view, well inside the image, and it says nothing about `BitmapPositionAt`. A mapping that ignored the flip and mirror flags would still satisfy it.

The mirrored case is where an error is easiest to make. With a bitmap 100 pixels wide shown at twice its size, window column x of the image shows bitmap column `99 - x / 2`. The continuous position there is `100 - x / 2.0`, because pixel i spans i to i + 1. The two constants differ by one, and confusing them moves the read-out by a whole data cell. The result still looks plausible on screen, so a user would probably not notice it.

I therefore want one test that goes through all four combinations of `VIEW_FLIP` and `VIEW_MIRROR` and compares every window pixel of the 200 x 100 image with the expected bitmap pixel. Sampling a few points would be shorter, but the full sweep is only 20,000 integer comparisons per combination. It also catches a slip at either end of a row or column. The trace message names the flags, so a failure says which view is wrong.

The edges need their own checks. The image rectangle runs from (126, 64) to (326, 164), with right and bottom exclusive. The four points (125, 64), (126, 63), (326, 64) and (126, 164) each lie one pixel outside one edge and must give nothing. The left and top edges matter most, because C++ integer division truncates toward zero: an offset of -1 divided by 2 is 0, so a missing bounds check would silently report the first column.

For the continuous position I take one point inside and one outside. In the normal view, content position (167, 85) is 41 and 21 window pixels into the image, so it must be (20.5, 10.5). With both flags set it must be (79.5, 39.5). Content position (116, 54) lies 10 pixels before the top-left corner and must give (-5, -5), or (105, 55) with both flags set. That pins both the extrapolation and the use of 100 and 50 instead of 99 and 49.

The same test starts with a view that has never been laid out. Its image rectangle is still empty, so both functions must return nothing. This is the case in which a careless implementation would divide by a width of zero, and it costs two checks before the first `LayOut` call.

Half size and Fit To Window are where the scale is not a whole enlargement. At half size the image is 50 x 25, so 10 and 5 window pixels into it must be position (20, 10). Fitted into a 900 x 200 client area, the image is 258 x 129, so its middle must be (50, 25) and its bottom-right corner (100, 50). These cases show that the mapping follows the laid-out rectangle and not merely the magnification code.

I compare only the continuous position for the half-size image. One window pixel there covers two bitmap columns, and which of them counts as shown is a matter for the nearest-neighbour stretch. For the fitted image I do check integer pixels, but only at the corners. Column 257 of 258 falls in bitmap column 99 and row 128 of 129 falls in row 49, whether the pixel's edge or its centre is used. Column 258 must give nothing.

The positions are doubles, so they need a tolerance, and an empty optional must not be dereferenced. A small helper in the fixture, `ExpectPosition`, handles both: it asserts that a position exists, then compares both coordinates to within 1e-9 and prints the content position on failure. Repeating those steps at each call would bury the numbers that matter. It needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers.

`ScrollKeepingPoint` is already tested with bare rectangles, but its purpose is that the same data stays under the pointer. I tie it to the view. With the pointer at (156, 84) and the scroll position at (10, 0), the content position is (166, 84) and the bitmap position (20, 10). After one zoom step the image is 400 x 200. The new scroll position must be (50, 20), which gives content position (206, 104) and again (20, 10). With the old scroll position, the pointer would read (10, 5).

A crop changes the bitmap, the magnification and the view flags together, so a stale value in any of them would spoil the read-out. The existing crop test ends at the log line for the 40 x 20 result. After a new layout, offset (13, 4) must read pixel (13, 4), the last pixel must read (39, 19), and column 40 must give nothing. Because the view was mirrored before the crop, this also shows that the mirror no longer takes part.

The header promises that a crop resets the display zoom, so I add a crop of a zoomed, flipped image. I check that the factor is 1 afterwards, that the shown size equals the bitmap size, and that offset (7, 5) reads pixel (7, 5). I do not fix the crop's size there, because the promise I want to pin is the reset. The selection is 80 x 60 window pixels, so even at four window pixels to a bitmap pixel the probed offset lies inside.

Finally, the read-out should agree with what is drawn, not only with my formulas. The window pixel test already composes a flipped view without the selection frame, so I compose the whole image rectangle there and compare each drawn pixel with the bitmap pixel that `BitmapPixelAt` names. If drawing and read-out ever drift apart in that view, this check fails. No existing check is loosened, and the comment at the top of the file gains a mention of the read-out so that it still describes the contents.

@@ -1,8 +1,12 @@
 // The image window's model: layout numbers, legend labels, views, selection, copy area, crop,
-// the information text, overlay switches and the histogram's areas.
+// the bitmap position read out under the pointer, the information text, overlay switches and
+// the histogram's areas.
 #include "app/image_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/legend_labels.h"
 #include "app/window_raster.h"
@@ -29,6 +33,14 @@
  protected:
   void LayOut(ImageView& view, int frameHeight = FRAME_HEIGHT_BEFORE_PAINT) {
     view.Layout(font, legendFont, options, client, frameHeight);
+  }
+
+  // Content position (x, y) shows the continuous bitmap position (column, row).
+  static void ExpectPosition(const ImageView& view, double x, double y, double column, double row) {
+    const std::optional<std::pair<double, double>> position = view.BitmapPositionAt(x, y);
+    ASSERT_TRUE(position.has_value()) << x << "," << y;
+    EXPECT_NEAR(position->first, column, 1e-9) << x << "," << y;
+    EXPECT_NEAR(position->second, row, 1e-9) << x << "," << y;
   }
 
   FixedFont font{16, 7};        // h = 16, c = 7
@@ -88,6 +100,7 @@
   EXPECT_EQ(view.CurrentLayout().imageRect, (AreaRect{126, 64, 126 + 600, 64 + 300}));
   // The bitmap pixel under a window position, the read-out's and crop's mapping.
   EXPECT_EQ(view.BitmapPixelAt(126 + 6 * 17 + 5, 64 + 6 * 9), (PixelPoint{17, 9}));
+  ExpectPosition(view, 126 + 6 * 17 + 3, 64 + 6 * 9 + 3, 17.5, 9.5);
   // A selection over bitmap pixels 10 ... 19 x 5 ... 9 counts exactly those.
   view.SetSelection({126 + 60, 64 + 30, 126 + 120, 64 + 60});
   EXPECT_EQ(HistogramArea(view.AreaRequestFor(options), 100, 50), (AreaRect{10, 5, 20, 10}));
@@ -100,6 +113,49 @@
   EXPECT_EQ(view.Zoom().Factor(), 32);
   EXPECT_TRUE(view.Zoom().Reset());
   EXPECT_FALSE(view.Zoom().Reset());
+}
+
+TEST_F(ImageViewTest, ReadOutFindsTheBitmapPixelInEveryView) {
+  ImageView view(MakeDocument(2));
+  // No image is shown before the first layout.
+  EXPECT_FALSE(view.BitmapPixelAt(0, 0).has_value());
+  EXPECT_FALSE(view.BitmapPositionAt(0.0, 0.0).has_value());
+  LayOut(view);  // image at (126, 64), 200 x 100
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "view flags " << flags);
+    const bool flip = flags & VIEW_FLIP, mirror = flags & VIEW_MIRROR;
+    view.SetNormalView(reporter);
+    if (flip) view.ToggleFlip(reporter);
+    if (mirror) view.ToggleMirror(reporter);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(view.BitmapPixelAt(126 + x, 64 + y),
+                  (PixelPoint{mirror ? 99 - x / 2 : x / 2, flip ? 49 - y / 2 : y / 2}))
+            << x << "," << y;
+    // One pixel past each edge there is no bitmap pixel ...
+    for (const PixelPoint p : {PixelPoint{125, 64}, PixelPoint{126, 63}, PixelPoint{326, 64}, PixelPoint{126, 164}})
+      EXPECT_FALSE(view.BitmapPixelAt(p.x, p.y).has_value()) << p.x << "," << p.y;
+    // ... while the continuous position goes on beyond them.
+    ExpectPosition(view, 126 + 41, 64 + 21, mirror ? 79.5 : 20.5, flip ? 39.5 : 10.5);
+    ExpectPosition(view, 126 - 10, 64 - 10, mirror ? 105.0 : -5.0, flip ? 55.0 : -5.0);
+  }
+}
+
+TEST_F(ImageViewTest, ReadOutFollowsHalfSizeAndFittedImages) {
+  ImageView half(MakeDocument(0));
+  LayOut(half);  // image at (126, 64), 50 x 25
+  ExpectPosition(half, 126 + 10, 64 + 5, 20.0, 10.0);
+  ExpectPosition(half, 126 + 50, 64 + 25, 100.0, 50.0);
+
+  options.fitToWindow = true;
+  client = {900, 200};
+  ImageView fitted(MakeDocument(1));
+  LayOut(fitted);  // image at (126, 64), 258 x 129
+  ExpectPosition(fitted, 126 + 129, 64 + 64.5, 50.0, 25.0);
+  ExpectPosition(fitted, 126 + 258, 64 + 129, 100.0, 50.0);
+  EXPECT_EQ(fitted.BitmapPixelAt(126, 64), (PixelPoint{0, 0}));
+  EXPECT_EQ(fitted.BitmapPixelAt(126 + 257, 64 + 128), (PixelPoint{99, 49}));
+  EXPECT_FALSE(fitted.BitmapPixelAt(126 + 258, 64 + 128).has_value());
 }
 
 TEST_F(ImageViewTest, AnyWindowAreaShowsThePixelsOfTheWholeShownImage) {
@@ -137,6 +193,19 @@
   const PixelPoint scroll = ScrollKeepingPoint({100, 50, 300, 150}, {100, 50, 500, 250}, {10, 0}, {150, 80});
   EXPECT_EQ(scroll, (PixelPoint{70, 30}));
   EXPECT_EQ(ScrollKeepingPoint({0, 0, 0, 0}, {0, 0, 10, 10}, {3, 4}, {1, 1}), (PixelPoint{3, 4}));
+}
+
+TEST_F(ImageViewTest, ZoomingKeepsTheBitmapPositionUnderThePointer) {
+  ImageView view(MakeDocument(2));
+  LayOut(view);
+  const AreaRect before = view.CurrentLayout().imageRect;
+  const PixelPoint pointer{156, 84}, scroll{10, 0};
+  ExpectPosition(view, pointer.x + scroll.x, pointer.y + scroll.y, 20.0, 10.0);
+  ASSERT_TRUE(view.Zoom().Step(1));
+  LayOut(view);  // 400 x 200 now
+  const PixelPoint moved = ScrollKeepingPoint(before, view.CurrentLayout().imageRect, scroll, pointer);
+  EXPECT_EQ(moved, (PixelPoint{50, 20}));
+  ExpectPosition(view, pointer.x + moved.x, pointer.y + moved.y, 20.0, 10.0);
 }
 
 TEST_F(ImageViewTest, ScrollRangesAndSizeRules) {
@@ -276,6 +345,26 @@
   EXPECT_FALSE(d.overlaysAllowed);
   EXPECT_TRUE(view.Cropped());
   EXPECT_EQ(LogLines().back(), "Crop 50x100 image bitmap to 40x20");
+  // Laid out again, the crop is read out one to one, no longer mirrored.
+  LayOut(view);
+  EXPECT_EQ(view.BitmapPixelAt(126 + 13, 64 + 4), (PixelPoint{13, 4}));
+  EXPECT_EQ(view.BitmapPixelAt(126 + 39, 64 + 19), (PixelPoint{39, 19}));
+  EXPECT_FALSE(view.BitmapPixelAt(126 + 40, 64 + 19).has_value());
+}
+
+TEST_F(ImageViewTest, CropOfAZoomedImageResetsTheZoom) {
+  ImageView view(MakeDocument(2));
+  ASSERT_TRUE(view.Zoom().Step(1));
+  LayOut(view);  // image at (126, 64), 400 x 200
+  view.ToggleFlip(reporter);
+  view.SetSelection({136, 74, 216, 134});
+  ASSERT_EQ(view.Crop(reporter), CropOutcome::Cropped);
+  EXPECT_EQ(view.Zoom().Factor(), 1);
+  LayOut(view);
+  const AreaRect& image = view.CurrentLayout().imageRect;
+  EXPECT_EQ(image.Width(), view.Document().bitmap.Width());
+  EXPECT_EQ(image.Height(), view.Document().bitmap.Height());
+  EXPECT_EQ(view.BitmapPixelAt(image.left + 7, image.top + 5), (PixelPoint{7, 5}));
 }
 
 // "%-30s\t" with the name.
@@ -403,6 +492,15 @@
   // Without the frame, as copied: the plain image.
   paint.selectionFrame = false;
   EXPECT_EQ(ComposeWindowArea(view, {130, 75, 131, 76}, paint).At(0, 0), bitmap.At(4, 38));
+  // The read-out names the bitmap pixel that is drawn there.
+  const Raster8 image = ComposeWindowArea(view, l.imageRect, paint);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const std::optional<PixelPoint> read = view.BitmapPixelAt(126 + x, 64 + y);
+      ASSERT_TRUE(read.has_value()) << x << "," << y;
+      ASSERT_EQ(image.At(x, y), bitmap.At(read->x, read->y)) << x << "," << y;
+    }
+  }
 }
 
 // On a screen of several device pixels to a window pixel the window is composed that many
